The file cache's tests check what an image says, but hardly what a reader's handle or reference tells once the cache has moved on. A reader that keeps a reference between calls relies on it to give the file again only while the cache keeps that state, and none afterwards; a slip there would serve stale data unnoticed. Please cover this with directories watched and unwatched: an unchanged, rewritten, replaced or still settling file, a reference taken in another thread, a snapshot whose file another thread has since read anew, storage used again by later entries, and the last claim on a directory ending.

The cache gives readers two things: a `FileImagePtr`, which holds an entry, and a `KeptFileRef`, which does not. `Kept()` on the handle says whether the cache still keeps the entry, and `Lock()` on the reference gives a hold only while it does. Each thread's notes go back to a file through such a reference between calls, so a wrong answer from `Lock()` would hand an old state of a file to a rating.

The present checks come close to this without touching it. `ImageIsSharedUntilTheFileChanges` compares `a` with a second read and then looks only at the text of the new read. The settling case takes `first = a.Ref()`, but what it asks there is `Alive()`, which says whether the entry still exists, not whether the cache keeps it. These two questions have different answers exactly when somebody holds an entry that the cache does not keep.

Take the first case with its own values. The file says "first", `a` holds that image, the file becomes "second!", and `ReadFileImage(path)` gives "second!". Under the present lines that is the end of it: if `a.Kept()` wrongly stayed true, or a reference to the old entry still locked, the case would pass all the same. With the new checks, `a.Kept()` has to turn false, `first.Lock()` has to be null, `first.Alive()` has to stay true because `a` still holds the entry, and `Text(a)` has to remain "first". The same case also asks for the positive answers before the rewrite, so an implementation that always refuses cannot pass.

For the settling file, the entry is counted but not kept, so `copy.Kept()` is false and `first.Lock()` is null even though `first.Alive()` is true. I put both checks next to the existing `Alive()` check, while `copy` is the remaining handle to that entry. After `copy.reset()` a null from `Lock()` would prove much less, since the entry is gone by then anyway.

The reference on its own deserves a separate case, because the existing ones always have a handle nearby. I take it in another thread and join that thread before calling `Lock()`, so the test holds no handle when the reference is first used. It should give "first", and the image should equal what `ReadFileImage` serves this thread. Once that handle is reset, the reference should still give the file, since the cache keeps it whether or not the test holds it.

That case then goes through two kinds of change. The rewrite from "first" to "second" is one character longer, so the size tells. The replacement by rename puts "third!" in place of "second": both are six bytes and both are stamped with second 1'000'000'000, so neither size nor modification time helps. After the rename and a read, `newer_ref.Lock()` must be null and `newer.Kept()` false, while `newer` still reads "second". It is the same trick that the image case already uses for its fourth state, now applied to the reference.

I read the file again before I expect `Lock()` to refuse. The cache promises to let go of an entry for a newer state when that state is read, or at a later rating once the change has been taken in; it does not promise to do so at the moment of the write. A check between the write and the read would depend on the watcher thread's timing and would differ between the watched and unwatched runs. For the same reason I leave out a deleted file, where it is less clear which call lets go of the entry.

Reused storage is the subtlest promise: a reference may outlive its entry, and it must never reach an entry made afterwards in its place. With the settle time set to an hour, each read of "TDV.SEQ" makes an entry of its own that goes with its last holder. I drop the first one, then hold 64 later ones at once and ask the old reference after each. Whether a later entry really takes the old place is up to the cache, so the comment says only that one may well do so. The checks hold either way, but they bite when the place is reused.

In the snapshot case, `mine` is read inside the scope after the file has already become "new!", so it is the scope's view, "old". After the other thread reports "new! found", the cache has the newer state, and `mine.Kept()` must be false. A further read in the scope must still equal `mine`. The text check that follows already asks for "old"; comparing the handles adds that it is the very same image, and that being let go of by the cache does not disturb a scope in progress.

For the directory claim I take a reference while the first claim stands, without keeping a handle, and expect "rates-1" through it. Once that claim ends, `kept.Lock()` must be null. I ask this before `CachedEntriesForTesting()`, because that function itself lets go of what no longer stands before it counts. Asked afterwards, a null could be owed to the counting rather than to the end of the claim. The reference has to be declared outside the block, next to `watches`, so that it outlives the claim.

I considered checking that `Alive()` turns false after an image that had been kept is let go of, and decided against it. A thread's notes may hold a kept entry for a while, so the moment it disappears is not something a test outside the cache can fix. `Lock()` and `Kept()` do not depend on such holders, and they are also the questions a reader really asks.

Nothing else has to change. The new checks use functions that the cache's header already declares, and since the cases use `TEST_P` like the others, they run both watched and checked by stamps. The existing expectations stay as they are, and the added ones sit beside the situations they sharpen.

@@ -23,9 +23,16 @@
   FileImagePtr a = ReadFileImage(path);
   EXPECT_EQ("first", Text(a));
   EXPECT_EQ(a, ReadFileImage(path)) << "unchanged: the same image";
+  const KeptFileRef first = a.Ref();
+  EXPECT_TRUE(a.Kept());
+  EXPECT_EQ(a, first.Lock());
 
   dir_.Write("TDZ.BIN", "second!");
   EXPECT_EQ("second!", Text(ReadFileImage(path))) << "a new size";
+  EXPECT_FALSE(a.Kept()) << "let go of for the newer state";
+  EXPECT_EQ(nullptr, first.Lock()) << "though a still holds the entry";
+  EXPECT_TRUE(first.Alive());
+  EXPECT_EQ("first", Text(a)) << "a holder's image stays as it was read";
 
   // The same size rewritten in place: only the times tell.
   dir_.Write("TDZ.BIN", "SECOND!");
@@ -60,11 +67,66 @@
   FileImagePtr copy = a;
   a.reset();
   EXPECT_TRUE(first.Alive());
+  EXPECT_FALSE(copy.Kept()) << "counted, not kept";
+  EXPECT_EQ(nullptr, first.Lock()) << "a reference gives only what the cache keeps";
   copy.reset();
   EXPECT_FALSE(first.Alive()) << "freed with its last holder";
   b.reset();
   EXPECT_EQ(before.in_use, CachedFilesUsage().in_use);
   EXPECT_EQ(before.outside_files, CachedFilesUsage().outside_files);
+}
+
+// A reference holds nothing, yet gives the file again, in any thread, while the cache keeps
+// that state of it; once a newer state was read it gives none.
+TEST_P(FileCacheTest, AReferenceGivesTheFileWhileTheCacheKeepsIt) {
+  const std::string path = dir_.File("TDT.BIN");
+  dir_.Write("TDT.BIN", "first");
+  KeptFileRef ref;
+  std::thread([&] { ref = ReadFileImage(path).Ref(); }).join();
+  FileImagePtr again = ref.Lock();
+  EXPECT_EQ("first", Text(again)) << "the thread that read it has ended";
+  EXPECT_TRUE(again.Kept());
+  EXPECT_EQ(again, ReadFileImage(path)) << "one state is held once";
+  again.reset();
+  EXPECT_EQ("first", Text(ref.Lock())) << "kept without a handle of this test";
+
+  dir_.Write("TDT.BIN", "second");
+  StampSecond(path, 1'000'000'000);
+  FileImagePtr newer = ReadFileImage(path);
+  const KeptFileRef newer_ref = newer.Ref();
+  EXPECT_EQ("second", Text(newer));
+  EXPECT_EQ(newer, newer_ref.Lock());
+  EXPECT_EQ(nullptr, ref.Lock()) << "the older state";
+
+  // Replaced by another file of the same size and time.
+  dir_.Write("next", "third!");
+  StampSecond(dir_.File("next"), 1'000'000'000);
+  ASSERT_EQ(0, ::rename(dir_.File("next").c_str(), path.c_str()));
+  EXPECT_EQ("third!", Text(ReadFileImage(path)));
+  EXPECT_EQ(nullptr, newer_ref.Lock());
+  EXPECT_FALSE(newer.Kept());
+  EXPECT_EQ("second", Text(newer)) << "its holder still reads what it was given";
+}
+
+// The storage of an entry that went serves later entries; a reference to the one that went
+// does not follow it there.
+TEST_P(FileCacheTest, AReferenceDoesNotReachLaterEntries) {
+  SetSettleTimeForTesting(std::chrono::hours(1));  // each read makes an entry of its own
+  const std::string path = dir_.File("TDV.SEQ");
+  dir_.Write("TDV.SEQ", "0120240101\r\n");
+  FileImagePtr image = ReadFileImage(path);
+  const KeptFileRef gone = image.Ref();
+  image.reset();
+  ASSERT_FALSE(gone.Alive());
+
+  // Many held at once, so that one of them may well lie where the first one did.
+  std::vector<FileImagePtr> later;
+  for (int i = 0; i < 64; ++i) {
+    later.push_back(ReadFileImage(path));
+    ASSERT_TRUE(later.back().Ref().Alive());
+    ASSERT_FALSE(gone.Alive()) << "after " << i + 1 << " later entries";
+    ASSERT_EQ(nullptr, gone.Lock());
+  }
 }
 
 TEST_P(FileCacheTest, ASnapshotHoldsTheFirstViewOfFilesAndNames) {
@@ -186,7 +248,10 @@
   dir_.Write("RATES.R01", "new!");
   dir_.Write("RATES.X01", "x");
   StampSecond(dir_.path(), 1'000'000'000);
+  const FileImagePtr mine = ReadFileImage(path);  // this scope's view, as first found
   EXPECT_EQ("new! found", in_other_thread());
+  EXPECT_FALSE(mine.Kept()) << "the cache went on to the newer state";
+  EXPECT_EQ(mine, ReadFileImage(path)) << "the scope still serves the image it found";
   EXPECT_EQ("old", Text(ReadFileImage(path)));
   EXPECT_EQ(std::nullopt, FindFileNoCase(dir_.path(), "rates.x01"));
 }
@@ -217,6 +282,7 @@
   dir_.Write("data/RATES.R01", "rates-1");
   const std::size_t entries = CachedEntriesForTesting();
   std::size_t watches = 0;
+  KeptFileRef kept;
   auto read = [&] {
     WaitForWatcherForTesting();
     SnapshotScope rating;
@@ -236,7 +302,11 @@
     }
     EXPECT_GT(CachedEntriesForTesting(), entries) << "the first claim still stands";
     ASSERT_EQ("rates-1", read());
-  }
+    kept = ReadFileImage(data + "RATES.R01").Ref();
+    EXPECT_EQ("rates-1", Text(kept.Lock()));
+  }
+  // Asked before the entries are counted, since counting lets go of what no longer stands.
+  EXPECT_EQ(nullptr, kept.Lock()) << "the last claim's end let go of the image";
   EXPECT_EQ(entries, CachedEntriesForTesting());
   WaitForWatcherForTesting();
   if (GetParam()) {
